The fuzz harnesses keep one machine for as long as inputs leave its fingerprint as it was. Atoms that hold no state are skipped by that fingerprint, so the names, numbers and strings that inputs leave in the object list do not count as a change. A kept machine can therefore gather more and more of them, and each later check walks them all again. Please let such a machine be renewed once too many of these atoms have gathered. The limit should be settable through the environment variable `QL_FUZZ_LEFTOVERS`, where 0 gives every input a new machine.

`inputDone` decides whether a machine survives with one comparison: if `fingerprintOf(m)` equals `fresh_`, it returns and the machine serves the next input. The fingerprint goes through the object list with `m.objList.forEach`, and an atom for which `holdsState` is false is passed over. That is right for the question of whether an input changed anything. It also means that an atom which is only a name, a number or a string leaves no trace in the result, however many of them there are.

The object list owns a reference to most of its atoms, so an atom that an input merely mentions can stay there after the input is gone. The collector and the trim of long evaluations probably remove some of them, but an input that is only read, or that evaluates briefly, probably triggers neither. The kept machine then grows from input to input. The cost comes back each time, because `forEach` visits every one of these atoms merely to skip it. In a long run that means slower checks and memory use that no single input explains.

The count I need is already within reach: the branch that skips an atom without state is the place where such an atom is recognised. I let `fingerprintOf` take an optional pointer and increment the number behind it in that branch. This costs no second walk, and the hash itself receives exactly the same values as before. Because the pointer defaults to `nullptr`, a call that wants only the fingerprint stays valid as it is written.

I considered comparing `m.objList.count()` with a limit, which would be a constant-time check. That number also includes the atoms that do hold state, such as definitions, so its meaning would shift with whatever the machine was prepared with. Comparing growth since the machine was made would need another member in `Workspace`, and that class is declared in the header. I also do not want to mix the leftover count into the hash, since then a single new name would make the machine differ and the reuse would be lost.

The limit comes from `QL_FUZZ_LEFTOVERS` and is 50000 when the variable is unset. A machine is kept while it has fewer leftovers than the limit, and I choose the strict comparison on purpose: with 0 no count can be smaller, so the machine is dropped after every input. That setting helps to tell a fault of the input from one that depends on reuse. A value that is not a plain decimal number, such as `-1` or `10k`, gets a line on stderr and the usual limit, because silently ignoring a typing error would mislead whoever set it. The variable is read once, when the constant is initialised, so no input pays for it.

Take a kept machine whose fingerprint equals `fresh_` and whose object list has 50000 atoms without state. Under the present lines `inputDone` returns and the machine stays, and it would stay with a million as well. Under the new lines 49999 such atoms still keep it, while at 50000 the comparison fails and control reaches `machine_.reset()`. With `QL_FUZZ_LEFTOVERS=0` the same machine goes even if an input leaves nothing behind.

One case needs care: atoms without state that a machine has from the start are counted too. If a newly made machine already reached the limit, it would be renewed after each input, which is correct but slow. A fresh machine probably stays well below 50000, though that should be checked for any harness that prepares a large library. The new branch needs no other clean-up, since it leads to the same two statements that drop a changed machine today.

A test should pin down both sides of the limit. With a small limit above the fresh count, inputs that only introduce new names should keep the machine until the count reaches the limit and then cause a new one. With 0, even an empty input should cause a new one. An input that changes a variable should still drop the machine whatever the limit is, and `10k` should behave like an unset variable apart from the message.

@@ -1,7 +1,12 @@
-// The reusable machine of the harnesses; see workspace.h.
+// The reusable machine of the harnesses; see workspace.h. A machine no input
+// changed is still made anew once the inputs have left many atoms in its
+// object list: QL_FUZZ_LEFTOVERS in the environment says how many, and 0
+// gives every input a new machine.
 #include "workspace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/atoms.h"
@@ -101,7 +106,28 @@
          (a->cls & ~(Cls::Numeric | Cls::String));
 }
 
-FINGERPRINT_WALK uint64_t fingerprintOf(Machine& m) {
+// The limit a text of decimal digits gives; the usual one without a text,
+// and, with a word about it, for any other text.
+std::size_t leftoverLimitFrom(const char* text) {
+  constexpr std::size_t usual = 50000;
+  if (!text) return usual;
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0') return std::size_t(n);
+  }
+  std::fprintf(stderr, "QL_FUZZ_LEFTOVERS: \"%s\" is no number, %zu is used\n", text, usual);
+  return usual;
+}
+
+// A machine is kept while it has fewer atoms without state than this. Those
+// it was made with count too. Read before the first input, so that the
+// reading is no part of any input's coverage.
+const std::size_t leftoverLimit = leftoverLimitFrom(std::getenv("QL_FUZZ_LEFTOVERS"));
+
+// Adds the number of atoms without state, which the fingerprint passes
+// over, to `leftovers` when it is given.
+FINGERPRINT_WALK uint64_t fingerprintOf(Machine& m, std::size_t* leftovers = nullptr) {
   Fingerprint f;
   {
     Walk walk(f);
@@ -109,7 +135,10 @@
                       m.timerExpr.get()})
       walk.from(root);
     m.objList.forEach([&](Atom* a) {
-      if (!holdsState(a)) return;
+      if (!holdsState(a)) {
+        if (leftovers) ++*leftovers;
+        return;
+      }
       f.add(a);
       f.add(uint64_t(a->cls) << 24 | uint64_t(uint16_t(a->trace)) << 8 | a->tag);
       for (Obj* o : {a->value, a->plist, a->context}) walk.from(o);
@@ -158,7 +187,10 @@
   m.ownHost->output.clear();
   m.ownHost->messages.clear();
   if (Pair* star = starCell(m)) assignCar(star, star_.get());
-  if (fingerprintOf(m) == fresh_) return;
+  // Unchanged, it serves on until too many atoms have gathered in it: each
+  // takes memory and lengthens the walk after every later input.
+  std::size_t leftovers = 0;
+  if (fingerprintOf(m, &leftovers) == fresh_ && leftovers < leftoverLimit) return;
   star_ = nullptr;
   machine_.reset();
 }
